The proxy authorization fuzz target spends much of each run on work that has nothing to do with the input being tried. It builds the same fixed user list again, turns all the candidate addresses into strings although two are used, splits the whole header block before looking at the first field, and encodes the same credentials twice. A fuzz target is worth as much as the inputs it gets through, so this overhead should go. The checks, the expected results and the choices made for a given input must stay as they are, so that saved inputs replay identically.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, and everything in it is paid for again on each call. What I want from a call is the comparison between the proxy's check and the lookup written in this file. Several steps around that comparison either repeat identical work or copy text that is then hardly read, so I go through those and leave the comparison itself alone.

The clearest repetition is the user list. Each run encodes the five fixed entries, adds them and the two raw ones to a fresh UserList, and throws the list away. None of this depends on the input. Check takes the list as a const reference, and so do CheckProxyAuthorization and AuthorizeProxyRequest, so no run can alter it for the next one. A static const list, filled by a lambda on the first call, therefore holds the same entries in the same order for the whole process.

The addresses are the next cost. firstLine is a std::string, and the peers and locals arrays hold eight and four more, yet a run reads one element of each. When the input has no CR LF, firstLine is the whole input, which then gets copied three times: once into firstLine and once into each array. With std::string_view elements the arrays only refer to literals and to the input, and I make two strings, for the chosen peer and the chosen local. Those two must stay std::string because Check takes them that way. Embedded NUL bytes survive, because the views carry their length.

FirstValue first cuts the entire block into a vector of lines, each with a flag for a bare CR, and only then walks that vector. The walk often stops early, at the matching field or at the empty line, so the rest of the splitting is wasted, and the vector reallocates as it grows. The walk looks back by one flag only, so a single bool, afterBareCr, can replace the vector. The start line needs no counter either: pos is 0 for that line alone, since each step moves pos forward by at least one.

Take the block "GET / HTTP/1.1\r\nProxy-Authorization: x\r\nA: 1\r\nB: 2\r\n". Today four lines go into the vector before the second one yields "x". With the new loop the function reads two lines and returns "x" without looking at A or B. The delicate case is "G\r\rProxy-Authorization: x". Its second line is empty but follows a bare CR, so it does not end the fields, and both forms return "x". In "G\r\n\r\nProxy-Authorization: x" the empty line follows CR LF, and both return nullopt. For that to hold, afterBareCr has to be updated after the current line has been judged, not before.

Comparing entries also copies more than it needs to. EntryOf decodes an entry and then builds a pair of two further strings, just to compare them with the wanted pair. In the second half of a run the single entry is as long as the input plus a colon, so those copies grow with the input. IsEntry decodes once and compares views of the decoded text. The rule for an entry without a colon has to survive: "nocolon" still matches the name "nocolon" with an empty password and no other password, and "a:b:c" still means the name "a" with the password "b:c".

The last part makes credentials from the input. For the input "ab" cut after one byte, the present lines join and encode "a:b" twice, once for the list and once for the header, and then encode "a:bx" for the wrong password. I keep the joined text and its encoded form, so "a:b" is encoded once. I also test the name for a colon before copying anything, because that case returns immediately and the password copy is never used. Altogether, a run that gets past the colon test goes from eight Base64Encode calls in this function to two, once the fixed list exists.

I considered decoding the fixed entries ahead of time for the reference lookup as well, but decided against it. Expected should keep reading the list it is given, so that it judges the same entries the proxy's check receives, and the list of one entry changes with each input anyway. I also leave the two calls in Check alone. CheckProxyAuthorization and AuthorizeProxyRequest look redundant, but comparing their answers is one of the things this target verifies.

Replay matters as much as speed. Random is seeded from the input, so the number and order of Below calls decide which peer, local address, cut and scheme a saved input gets. I keep the peer draw before the local draw, both arrays at their present sizes and order, then the cut, then the scheme after the colon test. One side effect is that the fixed entries are encoded only in the first call, so later inputs no longer touch that code through them. Those calls were identical for each input and told the fuzzer nothing about it.

No new check is needed, because the existing ones already pin the behaviour down: Expected is compared with the real check on each request that is not from this machine, listed credentials must pass, and a changed password must fail. If the reference lookup drifted, for instance over a bare CR, those comparisons would stop the run on an input that reaches the difference. With the line vector gone, this file no longer uses std::vector itself, so its include goes too.

@@ -14,7 +14,6 @@
 
 #include <optional>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -51,25 +50,23 @@
 // starts with a blank continues a field; the empty line (not one a bare CR made) ends them.
 std::optional<std::string_view> FirstValue(std::string_view block, std::string_view name)
 {
-    std::vector<std::pair<std::string_view, bool>> lines; // text, whether it ended with a bare CR
-    std::size_t pos = 0;
+    bool afterBareCr = false; // whether the line before ended with a bare CR
+    std::size_t pos = 0;      // 0 for the start line only
     while (pos < block.size()) {
         std::size_t eol = pos;
         while (eol < block.size() && block[eol] != '\r' && block[eol] != '\n')
             ++eol;
         const bool crlf = eol + 1 < block.size() && block[eol] == '\r' && block[eol + 1] == '\n';
-        lines.emplace_back(block.substr(pos, eol - pos), eol < block.size() && block[eol] == '\r' && !crlf);
+        const std::string_view line = block.substr(pos, eol - pos);
+        if (pos > 0 && line.empty() && !afterBareCr)
+            return std::nullopt;
+        if (pos > 0 && !line.empty() && line.front() != ' ' && line.front() != '\t') {
+            const std::size_t colon = line.find(':');
+            if (colon != std::string_view::npos && SameLetters(Trimmed(line.substr(0, colon)), name))
+                return Trimmed(line.substr(colon + 1));
+        }
+        afterBareCr = eol < block.size() && block[eol] == '\r' && !crlf;
         pos = eol + (crlf ? 2 : 1);
-    }
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view line = lines[i].first;
-        if (line.empty() && !lines[i - 1].second)
-            return std::nullopt;
-        if (line.empty() || line.front() == ' ' || line.front() == '\t')
-            continue;
-        const std::size_t colon = line.find(':');
-        if (colon != std::string_view::npos && SameLetters(Trimmed(line.substr(0, colon)), name))
-            return Trimmed(line.substr(colon + 1));
     }
     return std::nullopt;
 }
@@ -83,14 +80,16 @@
     return std::make_pair(decoded.substr(0, colon), decoded.substr(colon + 1));
 }
 
-// An entry of the list without a colon is the name alone, with an empty password.
-std::pair<std::string, std::string> EntryOf(std::string_view encoded)
+// Whether an entry of the list is the wanted name and password, compared without copying its
+// parts. An entry without a colon is the name alone, with an empty password.
+bool IsEntry(std::string_view encoded, const std::pair<std::string, std::string>& wanted)
 {
     const std::string decoded = vp::Base64Decode(encoded);
-    const std::size_t colon = decoded.find(':');
-    if (colon == std::string::npos)
-        return {decoded, ""};
-    return {decoded.substr(0, colon), decoded.substr(colon + 1)};
+    const std::string_view entry = decoded;
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos)
+        return entry == wanted.first && wanted.second.empty();
+    return entry.substr(0, colon) == wanted.first && entry.substr(colon + 1) == wanted.second;
 }
 
 bool Expected(std::string_view block, const vp::UserList& users)
@@ -107,7 +106,7 @@
     if (!wanted)
         return false;
     for (const vp::UserEntry& entry : users)
-        if (vp::Base64Decodable(entry.Key) && EntryOf(entry.Key) == *wanted)
+        if (vp::Base64Decodable(entry.Key) && IsEntry(entry.Key, *wanted))
             return true;
     return false;
 }
@@ -137,34 +136,39 @@
     const std::string_view input = vp::fuzz::AsText(data, size);
     Random random(input);
 
-    vp::UserList users;
-    for (const char* entry : {"u:p", "admin:secret", "nocolon", ":", "a:b:c"})
-        vp::AddUserEntry(users, vp::Base64Encode(entry));
-    vp::AddUserEntry(users, "not base64!");
-    vp::AddUserEntry(users, "");
+    // The same for every input and only read by the checks, so made once.
+    static const vp::UserList users = [] {
+        vp::UserList list;
+        for (const char* entry : {"u:p", "admin:secret", "nocolon", ":", "a:b:c"})
+            vp::AddUserEntry(list, vp::Base64Encode(entry));
+        vp::AddUserEntry(list, "not base64!");
+        vp::AddUserEntry(list, "");
+        return list;
+    }();
 
-    const std::string firstLine(input.substr(0, input.find("\r\n")));
-    const std::string peers[] = {"127.0.0.1",           "::1",      "::ffff:127.0.0.1", "192.168.1.20",
-                                 "::ffff:192.168.1.20", "10.0.0.7", "fe80::1",          firstLine};
-    const std::string locals[] = {"", "192.168.1.20", "::ffff:10.0.0.7", firstLine};
-    const std::string& peer = peers[random.Below(std::size(peers))];
-    const std::string& local = locals[random.Below(std::size(locals))];
+    const std::string_view firstLine = input.substr(0, input.find("\r\n"));
+    const std::string_view peers[] = {"127.0.0.1",           "::1",      "::ffff:127.0.0.1", "192.168.1.20",
+                                      "::ffff:192.168.1.20", "10.0.0.7", "fe80::1",          firstLine};
+    const std::string_view locals[] = {"", "192.168.1.20", "::ffff:10.0.0.7", firstLine};
+    const std::string peer(peers[random.Below(std::size(peers))]);
+    const std::string local(locals[random.Below(std::size(locals))]);
     Check(peer, local, input, users);
 
     // Credentials made from the input: they pass once listed, another password does not.
     const std::size_t cut = random.Below(input.size() + 1);
-    const std::string name(input.substr(0, cut));
-    std::string password(input.substr(cut));
-    if (name.find(':') != std::string::npos)
+    const std::string_view name = input.substr(0, cut);
+    if (name.find(':') != std::string_view::npos)
         return 0; // the name ends at the first colon
+    const std::string credentials = std::string(name) + ":" + std::string(input.substr(cut));
+    const std::string encoded = vp::Base64Encode(credentials);
     vp::UserList one;
-    vp::AddUserEntry(one, vp::Base64Encode(name + ":" + password));
+    vp::AddUserEntry(one, encoded);
     const std::string scheme = random.Below(2) == 0 ? "Basic " : "bAsIc   ";
-    const std::string block = "GET http://h/ HTTP/1.1\r\nProxy-Authorization: " + scheme +
-                              vp::Base64Encode(name + ":" + password) + "\r\nHost: h\r\n";
+    const std::string block =
+        "GET http://h/ HTTP/1.1\r\nProxy-Authorization: " + scheme + encoded + "\r\nHost: h\r\n";
     VP_FUZZ_CHECK(Check("192.168.1.20", "", block, one), "listed credentials refused: " + Printable(block));
     const std::string wrong = "GET http://h/ HTTP/1.1\r\nProxy-Authorization: Basic " +
-                              vp::Base64Encode(name + ":" + password + "x") + "\r\n";
+                              vp::Base64Encode(credentials + "x") + "\r\n";
     VP_FUZZ_CHECK(!Check("192.168.1.20", "", wrong, one), "a wrong password passed: " + Printable(wrong));
     return 0;
 }
